A full-state message that contradicts itself is accepted today. If it carries two play modes, two readable scores or two balls, the later one silently wins. If it has two entries for the same side and uniform number, both end up in the player list, so the team seems to have an extra player, possibly in two places at once. Such a state should be refused as a whole, just as one with a malformed ball or player already is, so that the agents do not act on a position the message itself disputes. States that give each of these once must read as before.

readFullState walks the items of a fullstate message and stores what it recognises. The pmode branch assigns fs->pmode, the score branch assigns fs->score_own and fs->score_opp, the ball branch fills the ball and sets have_ball, and the player branch appends to fs->players. None of these branches asks whether the same thing has been stored before. For the first three, a repeat overwrites the earlier value, and for players it adds a second entry.

The existing rule is already strict about content. The comment above the function says that a bad ball or player rejects the whole state, so that callers never get one with a player silently dropped. A repeated player is the opposite fault, and nothing guards against it. The caller gets one player too many, and code that looks up a player by side and unum probably takes whichever entry it meets first.

Take a state with (pmode play_on), one ball, and the two entries ((p l 2 0) -10 0 0 0 0 0) and ((p l 2 0) -30 5 0 0 0 0). At present readFullState appends both, and fs->players holds left player 2 at (-10, 0) and again at (-30, 5). With the new check the first entry is stored as before, hasPlayer then finds side l and unum 2 on the second entry, and the function returns false. The ball behaves in a similar way: ((b) 0 0 0 0) followed by ((b) 20 5 0 0) now leaves the ball at (20, 5), whereas with the check the second ball makes the function return false.

I considered keeping the first occurrence, or leaving the last one to win and replacing the earlier player entry. Both would produce a tidy state, but they would hide a disagreement that the message gives no means of settling. Refusing is also what the function does with a malformed ball, and the program already has a meaning for it: a listed but malformed message is OTHER, and the callers ignore it. I do not compare the two occurrences either. An exact copy is refused as well, because the comparison would add code for a case that a well-formed message has no reason to contain.

The score needs some care, because one that cannot be read is skipped and does not reject the state. I keep that by testing have_score only after both numbers have been read. A message with (score x y) and then (score 1 0) is still accepted with 1 and 0, and only a second readable score is refused. The play mode needs no flag of its own, since a non-empty fs->pmode already shows that one has been stored. If the first pmode value has empty text, a later proper one is still taken, as it is today.

For the ball I test have_ball at the top of the branch, before the numbers are read, so a second ball is refused whatever its numbers are. The player check has to come after readPlayer, because the side and number are known only then. A linear search through fs->players is enough. A side is l or r and a number probably runs from 1 to 11, which readPlayer should already enforce, so with repeats refused the list stays at 22 entries or fewer.

A refusal can come after some fields have been filled, but that is nothing new: a malformed player late in the message already leaves the earlier ones in fs. The caller of readFullState should therefore already discard a rejected state, which I still have to check. The comment above the function has to change too, since it lists what rejects a state.

The tests should pin down one refused message for each of the four repeats, which fits the existing checks that bad messages give OTHER. They should also pin down what must remain accepted: l 2 and r 2 in the same state, l 2 and l 3 together, and an unreadable score followed by a readable one. The case with the same number on both sides matters most, because a check on unum alone would refuse almost every real state.

@@ -101,28 +101,53 @@
   return true;
 }
 
+// True when the state already holds an entry for this side and number. Both are needed, since the
+// two teams use the same numbers. The list has at most 22 entries, so a plain search will do.
+bool hasPlayer(const FullState& fs, char side, int unum) {
+  for (const FullStatePlayer& p : fs.players) {
+    if (p.side == side && p.unum == unum) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Unknown items and a bad score are skipped, but a bad ball or player rejects the whole state, so
-// callers never get one with a player silently dropped.
+// callers never get one with a player silently dropped. A second play mode, readable score, ball
+// or entry for the same player rejects it too: the two may disagree, and nothing in the message
+// tells which of them holds.
 bool readFullState(const Sexpr& msg, FullState* fs) {
   if (msg.items.size() < 2 || !msg.items[1].toLong(&fs->time)) {
     return false;
   }
   bool have_ball = false;
+  bool have_score = false;
   for (std::size_t i = 2; i < msg.items.size(); ++i) {
     const Sexpr& item = msg.items[i];
     if (!item.isList() || item.items.empty()) {
       continue;
     }
     if (item.isCall("pmode") && item.items.size() >= 2) {
+      if (!fs->pmode.empty()) {
+        return false;
+      }
       fs->pmode = std::string(item.items[1].text);
     } else if (item.isCall("score") && item.items.size() >= 3) {
       long a = 0;
       long b = 0;
       if (item.items[1].toLong(&a) && item.items[2].toLong(&b)) {
+        // Checked only here, so that an unreadable score is still skipped and does not count.
+        if (have_score) {
+          return false;
+        }
+        have_score = true;
         fs->score_own = static_cast<int>(a);
         fs->score_opp = static_cast<int>(b);
       }
     } else if (item.items[0].isCall("b")) {
+      if (have_ball) {
+        return false;
+      }
       double v[4];
       if (!readNumbers(item.items, 1, 4, v)) {
         return false;
@@ -133,6 +158,10 @@
     } else if (item.items[0].isCall("p")) {
       FullStatePlayer p;
       if (!readPlayer(item, &p)) {
+        return false;
+      }
+      // The side and number are known only once the entry has been read.
+      if (hasPlayer(*fs, p.side, p.unum)) {
         return false;
       }
       fs->players.push_back(p);
